When a check of size or ground fails in the picture and icon tests, the message gives only a number, and the same number means one picture in the pixmap test and another in the icon test. These failures should say which picture or icon is wrong by its name.

The tests also accept a button, tray or menu picture that is a copy of another one, since both have a good size and are not blank. A test should fail when two of these pictures look the same, for the 16-pixel pixmaps and for the icons at scales 1, 2 and 3.

The two tests that go through the pictures and icons each build a plain vector and walk it by index. In the pixmap test the vector holds eight pixmaps, from `BluePlus` to `TrayPaused`, followed by seven menu pictures. In the icon test it holds seven icons followed by the same seven menu positions. Every message in those loops streams `i`, so a failure reports a position in a vector that exists only inside the test.

That number has to be decoded, and the decoding differs between the two tests. The pixmap test has a comment that maps 0 to 7 and 8 to 14 to the pictures, while the icon test has no such key. Because `GreyPlus` is in the first vector and has no entry of its own in the second, everything after it shifts by one. Index 11 is `PageSearch` in the pixmap test and `PageTick` in the icon test. Adding a picture in the middle of a list would also make the comment wrong without any check noticing.

The second weakness is in what the checks can find. The pixmap loop asks for a size of 16 by 16, more than 12 drawn pixels and fewer than 256. The icon loop asks for the scaled size, the device pixel ratio and a result that differs from the small picture blown up. All of these look at one picture at a time. If a menu position draws the picture of its neighbour, it satisfies each of them just as well as the neighbour does.

Take `PageTick` drawing the page with the magnifying glass that belongs to `PageSearch`. Under the present checks index 12 of the pixmap list has the right size and the same number of drawn pixels as index 11, so both pass. The user would see the same picture on the Config entry and on the check commands. With the pictures compared against each other, this case fails with the text "PageSearch looks the same as PageTick".

For the names I pair each entry with a string where the list is built. `NamedList<T>` is a vector of pairs of `const char*` and `T`, so one alias serves both pixmaps and icons. The loops then use structured bindings, which is fine here because `FormStyle.h` already relies on inline variables and therefore on C++17. A second array of names running parallel to the pictures would be shorter to introduce, but it could drift out of step in the same way as the index comment.

The seven menu positions are written out in both tests today. I move them into one constant table, `MenuImages`, which holds the name beside the enum value. Both lists append from it, so a menu picture has the same name whether it is tested as a pixmap or as an icon. The position between `Question` and `PageSearch` is documented as unused, so it stays out of the table, as it does from the present lists.

The lists themselves become two functions, `AllPictures` and `AllIcons`, because the new comparison needs the same entries as the existing loops. They must be functions and not global vectors, since a `QPixmap` should not be created before the application object exists. Calling them inside a test keeps that order as it is now, and each test still gets its own list. The menu table holds only pointers and enum values, so it is safe as a global constant.

The comparison goes into a helper, `ExpectNoTwoAlike`, which takes a named list of pixmaps and compares every pair once. It converts both sides to `Format_ARGB32` first, as the existing tests do, so two pixmaps with different internal formats are not called different for that reason alone. For fifteen pixmaps this means 105 comparisons of 16 by 16 images, which is little work. I use `EXPECT_NE` rather than an assertion so that all matching pairs are reported in one run.

I considered comparing each picture with a stored reference image instead. That would catch more, including two pictures that are swapped, which a pairwise comparison cannot see because they still differ from each other. But it would add image files to a set of pictures that is drawn in code precisely so that none are needed, and every small change to a drawing would require new references. Looking for duplicates needs no such data and rests only on the documented fact that these are different pictures.

The expectation itself has to hold for the program as it stands, so I check the closest candidates against their descriptions. The blue and the grey plus differ in colour. The paused tray picture is the normal one in greys, while the normal one has a blue mark and a green frame, and the alert one adds red arrow heads. The two menu pictures with a page carry a magnifying glass and a tick. None of these pairs should be identical pixel by pixel.

Two groups stay out of the lists on purpose. The state squares already have tests that check their colour at each pixel, so they cannot be mistaken for one another there. `ApplicationIcon` is documented as the normal tray picture at several sizes, so comparing it with `TrayNormalIcon` would demand a difference that must not exist. A comment at `AllIcons` says so, because otherwise someone might add it for completeness and get a failure that means nothing.

Icons need their own comparison, since an icon can be built from the wrong drawing even when its pixmap function is right. I ask each icon for its picture at scales 1, 2 and 3 and compare the results within one scale, which gives 91 pairs each time. Comparing across scales would prove nothing, because the sizes differ already. A `SCOPED_TRACE` adds the scale to the message, as the helper itself does not know it. An icon that returns a null pixmap also counts as equal to another null one, so that mistake does not slip through either.

The existing checks keep their bounds and their order. The limits of 12 and 256, the explicit ratio 1.0, the `ASSERT_EQ` on the size and the comparison with `blownUp` all remain as they are, and only the text streamed after them changes. If the `PageTick` icon came back at scale 3 with the wrong size, the message would end in "11 at 3" today and in "PageTick at 3" afterwards. The two checks of the disabled look of `AddTopicIcon` are separate statements after the loops and need no change.

The index comment in the pixmap test goes away, since there is no index left to explain. The opening comment of the tests should mention the named lists and still say truthfully that the tests share no state. The file also uses `std::vector` without including its header directly, so I include `<vector>` along with `<utility>`, which the pairs need. What remains to check is that the whole test program builds without warnings about the new bindings and that both comparisons pass.

@@ -4,7 +4,8 @@
  * several device pixel ratios. The picture tests turn what they get into Format_ARGB32 before
  * looking at pixels, so colour and alpha read the same whatever format the pixmap had. The final
  * test is pure geometry: it gives FormStyle a window rectangle and a screen rectangle and compares
- * the corner that comes back. No state is shared between the tests.
+ * the corner that comes back. The lists of pictures and icons give each entry the name that failure
+ * messages use. Each test builds the lists it needs anew, so no state is shared between the tests.
  */
 #include "ui/Pictures.h"
 #include "ui/FormStyle.h"
@@ -15,7 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Pictures or icons, each with the name that failure messages give it.
+template <typename T>
+using NamedList = std::vector<std::pair<const char*, T>>;
+
+const std::pair<const char*, Pictures::MenuImage> MenuImages[] = {
+    {"GlobeSearch", Pictures::GlobeSearch}, {"ExitArrow", Pictures::ExitArrow},
+    {"Question", Pictures::Question},       {"PageSearch", Pictures::PageSearch},
+    {"PageTick", Pictures::PageTick},       {"PlayTriangle", Pictures::PlayTriangle},
+    {"PauseBars", Pictures::PauseBars},
+};
+
+// Every pixmap except the state squares, which have tests of their own.
+NamedList<QPixmap> AllPictures() {
+    NamedList<QPixmap> all = {
+        {"BluePlus", Pictures::BluePlus()},   {"GreyPlus", Pictures::GreyPlus()},
+        {"RedCross", Pictures::RedCross()},   {"GreenTick", Pictures::GreenTick()},
+        {"NotePage", Pictures::NotePage()},   {"TrayNormal", Pictures::TrayNormal()},
+        {"TrayAlert", Pictures::TrayAlert()}, {"TrayPaused", Pictures::TrayPaused()}};
+    for (const auto& [name, image] : MenuImages)
+        all.emplace_back(name, Pictures::MenuPixmap(image));
+    return all;
+}
+
+// Every icon except the state squares and ApplicationIcon, which shows the normal tray picture
+// again and so must not be compared with it.
+NamedList<QIcon> AllIcons() {
+    NamedList<QIcon> all = {
+        {"AddTopicIcon", Pictures::AddTopicIcon()},     {"RedCrossIcon", Pictures::RedCrossIcon()},
+        {"GreenTickIcon", Pictures::GreenTickIcon()},   {"NotePageIcon", Pictures::NotePageIcon()},
+        {"TrayNormalIcon", Pictures::TrayNormalIcon()}, {"TrayAlertIcon", Pictures::TrayAlertIcon()},
+        {"TrayPausedIcon", Pictures::TrayPausedIcon()}};
+    for (const auto& [name, image] : MenuImages)
+        all.emplace_back(name, Pictures::MenuIcon(image));
+    return all;
+}
+
+// Compares every pair once and reports each pair that is equal pixel by pixel.
+void ExpectNoTwoAlike(const NamedList<QPixmap>& pictures) {
+    for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+        const QImage image = a->second.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (auto b = a + 1; b != pictures.end(); ++b)
+            EXPECT_NE(image, b->second.toImage().convertToFormat(QImage::Format_ARGB32))
+                << a->first << " looks the same as " << b->first;
+    }
+}
 
 // The state squares are read by eye in the topic list, so their exact shape
 // matters: 4 x 4 opaque pixels at 6..9, everything else transparent.
@@ -50,28 +100,18 @@
 }
 
 TEST(PicturesTest, EveryPictureIsSixteenSquareAndNotBlank) {
-    std::vector<QPixmap> all = {Pictures::BluePlus(),  Pictures::GreyPlus(),
-                                Pictures::RedCross(),  Pictures::GreenTick(),
-                                Pictures::NotePage(),  Pictures::TrayNormal(),
-                                Pictures::TrayAlert(), Pictures::TrayPaused()};
-    for (auto image :
-         {Pictures::GlobeSearch, Pictures::ExitArrow, Pictures::Question, Pictures::PageSearch,
-          Pictures::PageTick, Pictures::PlayTriangle, Pictures::PauseBars})
-        all.push_back(Pictures::MenuPixmap(image));
-    // Failure messages name a picture only by its index: 0..7 follow the list above from BluePlus
-    // to TrayPaused, 8..14 are the menu pictures from GlobeSearch to PauseBars.
-    for (size_t i = 0; i < all.size(); ++i) {
-        QImage image = all[i].toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(16, 16)) << i;
+    for (const auto& [name, picture] : AllPictures()) {
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(16, 16)) << name;
         // Counts pixels with any alpha above 0, so half-transparent edge pixels count as drawn
         // too.
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 opaque += image.pixelColor(x, y).alpha() > 0;
-        EXPECT_GT(opaque, 12) << "picture " << i << " is nearly empty";
+        EXPECT_GT(opaque, 12) << "picture " << name << " is nearly empty";
         // 16 x 16 is 256, so a count below it means that at least one pixel is fully transparent.
-        EXPECT_LT(opaque, 256) << "picture " << i << " has no transparent ground";
+        EXPECT_LT(opaque, 256) << "picture " << name << " has no transparent ground";
     }
     EXPECT_FALSE(Pictures::ApplicationIcon().isNull());
     EXPECT_FALSE(Pictures::AddTopicIcon().pixmap(16, QIcon::Disabled).isNull());
@@ -80,33 +120,41 @@
 // On a scaled screen every icon shows a picture drawn for that scale, not
 // the 16-pixel one blown up (blurred).
 TEST(PicturesTest, IconsAreDrawnAfreshForTwoAndThreeDevicePixelsPerPixel) {
-    std::vector<QIcon> all = {Pictures::AddTopicIcon(),   Pictures::RedCrossIcon(),
-                              Pictures::GreenTickIcon(),  Pictures::NotePageIcon(),
-                              Pictures::TrayNormalIcon(), Pictures::TrayAlertIcon(),
-                              Pictures::TrayPausedIcon()};
-    for (auto image :
-         {Pictures::GlobeSearch, Pictures::ExitArrow, Pictures::Question, Pictures::PageSearch,
-          Pictures::PageTick, Pictures::PlayTriangle, Pictures::PauseBars})
-        all.push_back(Pictures::MenuIcon(image));
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (const auto& [name, icon] : AllIcons()) {
         // The ratio 1.0 is passed explicitly, so the size does not depend on the scale of the
         // screen the test runs on.
         const QImage small =
-            all[i].pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(small.size(), QSize(16, 16)) << i;
+            icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(small.size(), QSize(16, 16)) << name;
         for (int scale : {2, 3}) {
             // The size asked for is in logical pixels: 16 x 16 at scale 3 must give 48 x 48 device
             // pixels, and the pixmap must carry the ratio 3 to be shown at the right size.
-            const QPixmap pixmap = all[i].pixmap(QSize(16, 16), scale);
-            EXPECT_EQ(pixmap.size(), QSize(16 * scale, 16 * scale)) << i << " at " << scale;
-            EXPECT_EQ(pixmap.devicePixelRatio(), scale) << i;
+            const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
+            EXPECT_EQ(pixmap.size(), QSize(16 * scale, 16 * scale)) << name << " at " << scale;
+            EXPECT_EQ(pixmap.devicePixelRatio(), scale) << name;
             const QImage blownUp = small.scaled(16 * scale, 16 * scale, Qt::IgnoreAspectRatio,
                                                 Qt::SmoothTransformation);
             EXPECT_NE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), blownUp)
-                << "icon " << i << " at " << scale << " is the small one scaled up";
+                << "icon " << name << " at " << scale << " is the small one scaled up";
         }
     }
     EXPECT_FALSE(Pictures::AddTopicIcon().pixmap(QSize(16, 16), 2, QIcon::Disabled).isNull());
+}
+
+// A button or menu position that draws the picture of another one still has
+// the right size and is not blank; only comparing the pictures finds it.
+TEST(PicturesTest, NoTwoPicturesLookAlike) {
+    ExpectNoTwoAlike(AllPictures());
+}
+
+TEST(PicturesTest, NoTwoIconsLookAlikeAtAnyScale) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        NamedList<QPixmap> shown;
+        for (const auto& [name, icon] : AllIcons())
+            shown.emplace_back(name, icon.pixmap(QSize(16, 16), scale));
+        ExpectNoTwoAlike(shown);
+    }
 }
 
 // The state squares stay hard-edged at every scale: whole device pixels,
